pieces_bench decides whether a case is a floor in two places, and by two different tests: one compares the whole way, the other only its beginning. Settle that question once, so that preparing a case and warming it up cannot disagree. Valid cases must run as before.

When main prepares a case, it treats it as a floor if each.way == "floor", and only then fetches or makes the bytes in floors. The warm-up loop asks the same question again with cases[i].way.starts_with("floor"), and uses the answer to choose what, the string that decides whether a case still needs its left-out first run. These two tests are meant to be one rule, but nothing ties them together, and they differ for any way that merely begins with "floor".

The rule depends only on the fields of Case, so I put it there. isFloor() compares the whole way, because that is the test that decides which body a case gets, and "floor" is the only floor way the preparation accepts. The prefix test is the looser one and has no matching branch there. The warm-up string is also derived purely from format, tiles and way, so it becomes warmUpKey() beside isFloor(), and the loop is left with only the search in warm and the run. I considered storing a bool in Case while parsing, but that would be a second copy of what way already says. I also leave warm as a vector searched with std::find, since a handful of cases does not call for another container.

For png:10:floor, both present tests are true and what is "png10"; with the new code isFloor() is true and the key is again "png10". For png:10:gridora, both are false and the string is "gridora" before and after. The two tests part on a way such as "floor2": today the preparation says it is no floor, while the warm-up would call it one and use "png10". With the new code both say no, and the key would be "floor2". Such a way probably never reaches the warm-up, because it should be rejected as an unknown format name during preparation; that is worth checking.

Case stays an aggregate, since it gains only member functions, so brace initialisation from three values keeps working. The order of the warm-up runs stays the same for valid ways, because the keys are the same strings. A check should pin down that two floors of the same format with different tiles get separate warm-up runs, while two gridora cases share one.

@@ -42,6 +42,17 @@
     std::string format;
     std::int32_t tiles;
     std::string way;
+
+    // Whether the format's bytes, made beforehand, are written in place of
+    // running a format.
+    [[nodiscard]] bool isFloor() const { return way == "floor"; }
+
+    // Cases with the same key share one warm-up run: floors of the same
+    // bytes, and otherwise all cases of a way.
+    [[nodiscard]] std::string warmUpKey() const
+    {
+        return isFloor() ? format + std::to_string(tiles) : way;
+    }
 };
 
 Case parseCase(std::string_view text)
@@ -90,7 +101,7 @@
         const MapFormat& format = *gridora::findMapFormat(each.format);
         requests.push_back({kSide, kSide, each.tiles, std::string(format.defaultOutput), 1});
         MapRequest& request = requests.back();
-        if (each.way == "floor") {
+        if (each.isFloor()) {
             std::vector<char>& bytes = floors[{each.format, each.tiles}];
             if (bytes.empty()) {
                 bytes = bench::formatBytes(format, request);
@@ -113,9 +124,7 @@
     // each, left out, comes first.
     std::vector<std::string> warm;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const bool floor = cases[i].way.starts_with("floor");
-        const std::string what =
-            floor ? cases[i].format + std::to_string(cases[i].tiles) : cases[i].way;
+        const std::string what = cases[i].warmUpKey();
         if (std::find(warm.begin(), warm.end(), what) == warm.end()) {
             warm.push_back(what);
             bench::secondsOf(requests[i].output, bodies[i]);
